When the converted spreadsheet is missing, breaks off partway or contains no table, the spreadsheet test reads it as though nothing were wrong. A missing file gives an empty sheet with no explanation, and a damaged one gives whatever rows came before the damage. A converter that exits normally but produces no usable output therefore shows up as a puzzling row count, or passes unnoticed if the rows happen to be complete. Such a result should fail with the reason and the converter's own output, and should yield no rows. Well-formed sheets must read as before.

ReadSheet has one way to answer, the Sheet it returns, and it uses it for failures too. If file.open fails, it returns the empty sheet and the reason in QFile::errorString is lost. At the end it returns whatever sheet holds, without asking xml whether parsing succeeded. Opened passes that result straight on as its own, so a bad output file leaves no message at this level.

The parse case is the more dangerous one. QXmlStreamReader does not throw on malformed or truncated input. It enters an error state in which atEnd is true, so a loop that runs until atEnd finishes just as it does for a good document. Only hasError tells the two apart, and nothing consults it before the return. Rows collected ahead of the damage look exactly like a complete sheet.

The missing file is a realistic case as well. Opened already reports a timeout or a nonzero exit code, but a zero exit code does not prove that a file was written. As far as I know, soffice can print that it could not load a source and still exit with 0. In that case the text in p is the best explanation available, and the present code discards it.

I want ReadSheet to say why it failed, so I give it a second parameter, problem, which it clears on entry and fills on failure. Calling ADD_FAILURE inside ReadSheet would be shorter, but then a test could not feed it bad files without failing itself, short of intercepting gtest failures. It would also separate the reason from the converter's output, which only Opened has. Treating an empty Sheet as the error signal is not enough either, because a truncated file can yield rows.

Take a document whose single table has one row with the cell "a", and leave out the closing office:document tag. Under the present lines ReadSheet returns one row with one cell, and nothing marks it as incomplete. Under the new lines hasError is true, so the result is an empty sheet and problem holds the path, the line number and the parser's message. For a path that does not exist, both versions return an empty sheet, but now problem carries the path and the system's reason, typically that there is no such file.

A well-formed document without any table needs its own check, since the parser has no complaint about it. With tables still at 0 the function returns no rows and says "no table". An empty file needs no special handling, because the parser reports a premature end of document. The order matters: the parse error is checked first, so a file that breaks before its first table is described by the actual parse failure. A table that is present but has no rows is still accepted and gives an empty sheet with an empty problem.

In Opened, a non-empty problem becomes a failure that also includes p.readAll. The process has finished by then, and its buffered output can still be read. The sheet is returned either way, and it is empty whenever there is a problem, so a caller that checks the row count stops there too. ReadSheet has internal linkage through the unnamed namespace, so its changed signature concerns this test alone. The call in Opened is the one that has to follow.

The new test should not depend on soffice, because the bad inputs are easy to write by hand with write_file. It first reads a small complete document and expects the cell "a" and an empty problem, which guards against a check that rejects everything. It then covers the cut-off document, an unclosed table, a document with no table, an empty file and a missing path, expecting no rows and a non-empty problem each time. I do not compare the message texts, since those from Qt and the system can vary. The namespace prefixes have to be declared in the sample, or the parser would reject even the good document.

@@ -25,11 +25,16 @@
 };
 using Sheet = std::vector<std::vector<Cell>>;
 
-// The first table of a flat OpenDocument spreadsheet, repeated cells expanded.
-Sheet ReadSheet(const std::string& path) {
+// The first table of a flat OpenDocument spreadsheet, repeated cells expanded. A file that is missing,
+// damaged or without a table gives no rows, and `problem` says why; it is empty otherwise.
+Sheet ReadSheet(const std::string& path, std::string& problem) {
+    problem.clear();
     QFile file(QString::fromStdString(path));
     Sheet sheet;
-    if (!file.open(QIODevice::ReadOnly)) return sheet;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = path + ": " + file.errorString().toStdString();
+        return sheet;
+    }
     QXmlStreamReader xml(&file);
     Cell cell;
     int repeat = 0;
@@ -55,6 +60,15 @@
                 for (int i = 0; i < repeat; ++i) sheet.back().push_back(cell);
         }
     }
+    // Reading also ends where the XML is broken; the rows before that place are not the whole sheet.
+    if (xml.hasError()) {
+        problem = path + ": line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+        return {};
+    }
+    if (tables == 0) {
+        problem = path + ": no table";
+        return {};
+    }
     return sheet;
 }
 
@@ -79,7 +93,11 @@
             p.waitForFinished();
             return {};
         }
-        return ReadSheet(folder / "out/record.fods");
+        // An exit code of 0 does not promise a file; what the program said may tell why there is none.
+        std::string problem;
+        Sheet sheet = ReadSheet(folder / "out/record.fods", problem);
+        if (!problem.empty()) ADD_FAILURE() << problem << "\nsoffice: " << p.readAll().toStdString();
+        return sheet;
     }
     DeviceRecord& Device(int slot, const std::string& mac, const std::string& short_id, const std::string& name,
                          const std::string& inputs) {
@@ -98,6 +116,32 @@
 };
 
 }  // namespace
+
+TEST_F(SpreadsheetTest, a_sheet_that_cannot_be_read_whole_gives_no_rows_and_says_why) {
+    const std::string start = R"(<office:document xmlns:office="o" xmlns:table="t" xmlns:text="x">)";
+    const std::string table =
+        R"(<table:table><table:table-row><table:table-cell office:value-type="string"><text:p>a</text:p>)"
+        R"(</table:table-cell></table:table-row></table:table>)";
+    const std::string end = "</office:document>";
+    const std::string path = folder / "sheet.fods";
+    std::string problem;
+
+    write_file(path, start + table + end);
+    const Sheet whole = ReadSheet(path, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 1u);
+    EXPECT_EQ(whole[0][0].text, "a");
+
+    // Cut short after its rows, a table never closed, no table at all, an empty file.
+    for (const std::string& bytes : {start + table, start + "<table:table>" + end, start + end, std::string()}) {
+        write_file(path, bytes);
+        EXPECT_TRUE(ReadSheet(path, problem).empty()) << bytes;
+        EXPECT_NE(problem, "") << bytes;
+    }
+    EXPECT_TRUE(ReadSheet(folder / "absent.fods", problem).empty());
+    EXPECT_NE(problem, "");
+}
 
 TEST_F(SpreadsheetTest, hexadecimal_values_stay_text_numbers_stay_numbers_and_no_field_runs_as_a_formula) {
     struct Case {
